Storing the alarm dialog's limits after a change of unit lowers limits that nobody has touched. Converting to the other unit rounds down to a tenth, and storing always rebuilds the other unit's pair from the typed one. A Celsius limit of 20.4 therefore becomes 20.3 when the dialog is switched to Fahrenheit and confirmed, and it can sink further with each round. A temperature, dew point or wet bulb limit held in the other unit should stay as it is while it still converts to the typed value, unless that would leave the pair out of order.

StoreLimits writes the typed pair into the settings and then, for the temperature-like rows, always converts that pair and overwrites whatever the other unit held. Both conversions round down to one decimal, so they are not inverses of each other. A limit that goes from Celsius to Fahrenheit and back can come out a tenth lower than it started, although the user has changed nothing but the unit.

Take a Celsius high limit of 20.4. Stored in Celsius, it gives 68.72 F, which rounds down to 68.7. If the user switches the dialog to Fahrenheit, the box shows 68.7. When that is stored, the present lines compute 36.7 x 5 / 9, about 20.39, and overwrite the Celsius limit with 20.3. The next round gives 68.5 F and then 20.2, and the loss only stops at 20, which is exactly 68 F.

The other direction has the same flaw. A typed 68.2 F gives 20.1 C, and storing that 20.1 from the Celsius side gives 68.18, so the Fahrenheit limit becomes 68.1. A fix therefore has to work for whichever unit the dialog is in.

The information needed to avoid this is already there. SwitchAlarmUnit changes the unit and switches flags off, but it leaves both pairs of limits alone. When StoreLimits runs, the other unit's pair still holds the value from which the shown one was once derived. I can convert that held limit into the dialog's unit and compare the result with the typed number. If they are equal, the held limit already stands for what the user typed, and there is no reason to replace it.

With that rule, the first example ends differently. The held 20.4 converts to 68.7, the typed number is 68.7, and so 20.4 stays, however often the unit is changed and the boxes are confirmed. In the second example the held 68.2 F converts to 20.1 C, which equals the typed 20.1, so 68.2 stays. An exact comparison of doubles is reasonable here, because the conversion yields a whole number of tenths divided by ten, which should be the same double that reading the one-decimal text gives.

I considered changing the conversions to round to nearest, but CelsiusToFahrenheitLimit and FahrenheitToCelsiusLimit deliberately share their rule with the graphs' range dialogs, and the alarm tests check their results directly. I also considered skipping the conversion whenever the typed pair equals the pair already stored in the dialog's unit. That would preserve a stale or inconsistent pair in the other unit for as long as the boxes were unchanged. Testing whether the held limit converts to the typed one repairs such a pair and still protects a consistent one.

The decision has to be made per limit, not per pair. Suppose the Celsius pair is 20.4 and 18.2, shown as 68.7 and 64.7, and the user types 70 as the new high. The high becomes 21.1 C, since the held 20.4 does not convert to 70. The low has not been touched, and it should remain 18.2 instead of falling to the 18.1 that the present conversion gives.

Mixing a kept limit with a freshly converted one opens a corner case. With the dialog in Celsius, let the held Fahrenheit low be 140.1, and let the user type low 60 and high 60.05. The held low converts to 60.0, so it would be kept, while 60.05 C converts to 140.09 and is rounded down to 140. The resulting pair would have its low above its high. In that situation CarriedPair falls back to converting both limits, which gives 140 and 140, exactly what the present code stores for those inputs.

That fallback needs the same ordering rule that LimitTextsValid applies to the boxes, namely that low must be strictly below high and equal values fail. I move the comparison into InOrder so that both places use one definition, and the remark about equal values moves with it. TypedLimits likewise reads a row's two boxes for the check and for storing, so both work on the same numbers. The validation accepts and refuses the same texts as before, since the comparison and the finiteness test are unchanged in meaning.

Odd values in the held pair need no special treatment. A NaN compares unequal to every typed number, and a held limit too large to convert gives a result that is not finite, which cannot equal a typed limit that has passed LimitTextsValid. Both are replaced by the converted value, as they are today. RH and CO2 still leave the loop before any of this, because they have only one pair.

Callers keep the same functions and signatures. The dialog still switches the unit, fills its boxes, checks them and calls StoreLimits, and the only difference it can meet is that an untouched limit no longer drifts. Starting from the default settings, the first store gives the same results as now: 60 C and 140 F convert exactly into each other, and so do -20 C and -4 F, so keeping and converting agree there. Three comments matter as well: the file's opening comment has to mention the kept limits, the conversions deserve a note that they lose a tenth on the way back, and SwitchAlarmUnit should say why both pairs have to survive it.

A test should store 20.4 C, switch to Fahrenheit, store the shown texts unchanged and expect 20.4 C to remain, and then repeat this over several rounds. The mirror case starts from 68.2 F. Further cases should change only one limit of a pair and expect the other to stay, place an unrelated value such as 999 in the other unit and expect it to be rebuilt, and pin the 60 and 60.05 example so that the stored pair is never inverted.

@@ -1,9 +1,10 @@
 /*
  * Applies the alarm dialog's rules for limits: the boxes are filled from the settings in their
  * unit, checked character by character and then as pairs, and stored back with the
- * temperature-like rows converted into the other unit. StoreLimits does no checking of its own, so
- * LimitTextsValid must pass first. SwitchAlarmUnit changes the unit and turns off the switches
- * whose limits depend on it.
+ * temperature-like rows carried over into the other unit. A limit the other unit already holds is
+ * kept while it still converts to the typed one, so storing unchanged boxes after a change of unit
+ * does not lower it. StoreLimits does no checking of its own, so LimitTextsValid must pass first.
+ * SwitchAlarmUnit changes the unit and turns off the switches whose limits depend on it.
  */
 #include "alarmlimits.h"
 
@@ -12,6 +13,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The numbers in one row's boxes, read the same way for the check and for storing.
+LimitPair TypedLimits(const LimitBoxTexts& box)
+{
+    return { LeadingNumber(box.high), LeadingNumber(box.low) };
+}
+
+// Equal values are not in order: low 5 and high 5 are refused.
+bool InOrder(const LimitPair& pair)
+{
+    return pair.low < pair.high;
+}
+
+// The other unit's pair for a typed one; fahrenheit is the typed pair's unit. A held limit that
+// converts to the typed one is kept, because converting the typed one could only give the same
+// value or lose a part of it to the rounding.
+LimitPair CarriedPair(const LimitPair& typed, const LimitPair& held, bool fahrenheit)
+{
+    const auto convert = fahrenheit ? FahrenheitToCelsiusLimit : CelsiusToFahrenheitLimit;
+    const auto convertBack = fahrenheit ? CelsiusToFahrenheitLimit : FahrenheitToCelsiusLimit;
+    const LimitPair converted { convert(typed.high), convert(typed.low) };
+    const LimitPair carried {
+        convertBack(held.high) == typed.high ? held.high : converted.high,
+        convertBack(held.low) == typed.low ? held.low : converted.low
+    };
+    // A kept low can lie above a converted high when the typed values are less than a tenth apart.
+    return InOrder(carried) ? carried : converted;
+}
+
+} // namespace
 
 bool FahrenheitUnit(const AlarmSettings& settings)
 {
@@ -57,13 +90,11 @@
         const LimitBoxTexts& box = texts[row];
         if (box.high.isEmpty() || box.low.isEmpty())
             return false;
-        const double high = LeadingNumber(box.high);
-        const double low = LeadingNumber(box.low);
-        // Written as a negation so that equal values fail too: low 5 and high 5 are refused.
-        if (!(low < high))
+        const LimitPair typed = TypedLimits(box);
+        if (!InOrder(typed))
             return false;
         if (IsTemperatureLike(kLimitQuantities[row])) {
-            for (const double v : { high, low }) {
+            for (const double v : { typed.high, typed.low }) {
                 // Both directions are tried because the box's unit is not known here, and a value
                 // fails if either result is not finite.
                 if (!std::isfinite(CelsiusToFahrenheitLimit(v))
@@ -80,21 +111,23 @@
     const bool fahrenheit = FahrenheitUnit(settings);
     for (int row = 0; row < kAlarmQuantityCount; ++row) {
         const AlarmQuantity q = kLimitQuantities[row];
-        // typed refers into settings, so these assignments store the limits in place.
-        LimitRefs typed = LimitsOf(settings, q, fahrenheit);
-        typed.high = LeadingNumber(texts[row].high);
-        typed.low = LeadingNumber(texts[row].low);
+        const LimitPair typed = TypedLimits(texts[row]);
+        // shown and other refer into settings, so assigning to them stores the limits in place.
+        LimitRefs shown = LimitsOf(settings, q, fahrenheit);
+        shown.high = typed.high;
+        shown.low = typed.low;
         if (!IsTemperatureLike(q))
             continue;
+        const LimitPair held = LimitsIn(settings, q, !fahrenheit);
+        const LimitPair carried = CarriedPair(typed, held, fahrenheit);
         LimitRefs other = LimitsOf(settings, q, !fahrenheit);
-        // The other unit's pair is always rebuilt from the typed one, overwriting whatever it held
-        // before.
-        const auto convert = fahrenheit ? FahrenheitToCelsiusLimit : CelsiusToFahrenheitLimit;
-        other.high = convert(typed.high);
-        other.low = convert(typed.low);
+        other.high = carried.high;
+        other.low = carried.low;
     }
 }
 
+// Both conversions round down, so going there and back can lose a tenth: 20.4 C gives 68.7 F, and
+// 68.7 F gives 20.3 C. CarriedPair keeps that loss out of the stored limits.
 double CelsiusToFahrenheitLimit(double celsius)
 {
     return CelsiusToFahrenheitTenth(celsius);
@@ -107,6 +140,8 @@
 
 void SwitchAlarmUnit(AlarmSettings& settings, const QString& unit)
 {
+    // The limits of both units stay as they are: StoreLimits compares the pair of the unit being
+    // left with the typed one to decide what to keep.
     settings.Unit = unit;
     for (const AlarmQuantity q : kLimitQuantities) {
         if (q != AlarmQuantity::Co2)
